When one of the steady-state tests finds heap allocations, its failure gives only a number. It does not say how large the allocations were, whether they were aligned, or whether they came from the test's own thread or from another one, so the search for the cause starts blind. A failed check should describe the first allocations it counted and say how many more there were. The allocation counter also needs tests of its own, because a counter that missed allocations would let the steady-state tests pass for the wrong reason.

The counter in this binary is a single number. `CountedAlloc` and `CountedAlignedAlloc` each check `g_armed` and add 1 to `g_allocations`, and the size and alignment they were given are gone once the memory is returned. The checks compare that number with 0. A failing check can therefore say that the heap was touched and how often, but nothing about what was asked for.

That is thin evidence for this kind of regression. Suppose a container in the stream path starts taking a 24-byte node from the heap on each round. The armed loop runs `i` from 200 to 2199, which is 2000 rounds, so today the failure says that 2000 is not 0. The developer still has to set a breakpoint in `operator new` and work out which hits belong to the armed phase. With the new lines the same failure lists entries #1 to #16, each reading "24 bytes, test thread", and ends with "and 1984 more".

The thread matters as much as the size. The hand-over test calls `thread->Stop()` near its end, so a second thread is at work there, and the counter adds up both threads without distinction. An allocation on the pushing side and one on the video thread point to different code. I therefore want each entry to say whether the thread that armed the counter made the allocation.

The main constraint is that the record is written from inside `operator new`. Anything that takes heap memory there, such as a vector that grows, would call the same function again and count itself. So I use a fixed array, `g_records`, with `kMaxRecords` set to 16. A steady-state leak usually repeats the same sizes, so 16 entries should be enough to recognise the pattern, and the total still comes from `g_allocations`, which has no such limit.

A stack trace per allocation would say more, but it would need a platform facility that may itself allocate, and symbol lookup is far too heavy for this spot. Size, alignment and thread are already at hand and cost a few atomic stores. For a path made of pools and nodes, the size alone probably narrows the search to a few types.

Both allocation functions contain the same armed check and increment, so I move that into one function, `CountAllocation`, which takes the size and the alignment. The plain path passes 0 as its alignment, which stands for the default. The aligned path passes the value it already computes as `a`. The recorded size is the `n` the caller asked for, not the rounded size given to `std::aligned_alloc`, because the requested size is what leads back to a type.

Several threads may allocate at the same time. `fetch_add` returns a distinct index to each of them, so no two allocations of one armed phase share a slot. A slot can still be claimed before its fields are filled when the test reads it, since the other thread is not stopped at the moment the count is read. For that reason each field is atomic, and `bWritten` is stored last with release order and read with acquire order. A slot that is claimed but not complete is reported as "not recorded yet" instead of showing old values.

To tell the threads apart I use a `thread_local` flag, which `CArmed` sets in its constructor and clears in its destructor. Storing a `std::thread::id` in each record would also work, but the printed id means little to a reader, whereas "test thread" and "other thread" answer the question directly. The flag is a plain `bool` with a constant initial value, so reading it inside `operator new` does not run any initialisation that could allocate.

`CArmed` also has to clear `bWritten` in every slot before it arms. Otherwise a later test could show entries left by an earlier one. The records are deliberately kept after the destructor, because two of the three steady-state checks compare their count after the armed scope has ended, and the description has to be available at that point.

`DescribeAllocations` takes the count as an argument instead of reading `g_allocations` again. The count a check compares is a snapshot, and later allocations can still arrive before the counter is disarmed. Passing the snapshot keeps the description consistent with the number in the same failure message. Allocations made after the snapshot get higher indices, so they cannot overwrite the entries being described.

The stream test is the one that reads `armed.Count()` directly in its check, while the counter is still armed. I give it a local `allocations`, as the other two tests have, and move the check behind the scope. The expected value stays 0 and the armed rounds are the same. The text is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing run never builds it.

The counter itself needs a test, because all three checks expect 0 and a counter that never counts would satisfy them. The first new test calls six forms of `operator new` directly, with sizes 11 to 14 for the plain and nothrow forms and 100 and 200 with an alignment of 64. It expects a count of 6 and the exact description. I call the functions directly because a compiler may remove a `new` expression whose result is not needed, and I keep the pointers so that each block is freed by the matching form. The exact text also shows that the nothrow array form, which forwards to the single-object form, is counted once and not twice.

A second test allocates 24 bytes on a worker thread that starts before arming and waits for a flag. Creating the thread may itself use the heap, so it has to happen outside the armed scope. The expected count is 1 and the entry has to say "other thread".

The third test covers the limit. It makes `kMaxRecords + 4` allocations, which is 20, and expects the count to be 20, entry #16 to be followed by "and 4 more", and no entry #17. The bound is `index >= kMaxRecords`, so index 15 is the last one stored, and a mistake by one would show here. The same test then arms the counter again without allocating and expects the first slot to read "not recorded yet", which pins down that old entries do not survive a new arming.

@@ -14,21 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_allocations{0};
+// True on the thread that armed the counter.
+thread_local bool t_testThread = false;
+
+// What a counted allocation asked for. Kept in fixed storage: a record that
+// came from the heap would count itself.
+struct CAllocationRecord {
+    std::atomic<bool> bWritten{false}; // set last
+    std::atomic<std::size_t> nBytes{0};
+    std::atomic<std::size_t> nAlign{0}; // 0: the default alignment
+    std::atomic<bool> bTestThread{false};
+};
+constexpr long kMaxRecords = 16;
+CAllocationRecord g_records[kMaxRecords];
+
+void CountAllocation(std::size_t n, std::size_t align)
+{
+    if (!g_armed.load(std::memory_order_relaxed))
+        return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords)
+        return;
+    CAllocationRecord& record = g_records[index];
+    record.nBytes = n;
+    record.nAlign = align;
+    record.bTestThread = t_testThread;
+    record.bWritten.store(true, std::memory_order_release);
+}
 
 void* CountedAlloc(std::size_t n)
 {
-    if (g_armed.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n, 0);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -36,9 +65,8 @@
 
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t align)
 {
-    if (g_armed.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
+    CountAllocation(n, a);
     if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
@@ -80,11 +108,41 @@
     CArmed()
     {
         g_allocations = 0;
+        for (CAllocationRecord& record : g_records)
+            record.bWritten = false;
+        t_testThread = true;
         g_armed = true;
     }
-    ~CArmed() { g_armed = false; }
+    ~CArmed()
+    {
+        g_armed = false;
+        t_testThread = false;
+    }
     long Count() const { return g_allocations.load(); }
 };
+
+// The first of count allocations, for the message of a failed check. The
+// records stay until the counter is armed again.
+std::string DescribeAllocations(long count)
+{
+    std::ostringstream text;
+    const long shown = std::min(count, kMaxRecords);
+    for (long i = 0; i < shown; ++i) {
+        const CAllocationRecord& record = g_records[i];
+        text << "\n  #" << i + 1 << ": ";
+        if (!record.bWritten.load(std::memory_order_acquire)) {
+            text << "not recorded yet";
+            continue;
+        }
+        text << record.nBytes.load() << " bytes";
+        if (record.nAlign.load() != 0)
+            text << " aligned to " << record.nAlign.load();
+        text << (record.bTestThread.load() ? ", test thread" : ", other thread");
+    }
+    if (count > shown)
+        text << "\n  and " << count - shown << " more";
+    return text.str();
+}
 
 // One camera's stream on one thread: parse, make, filter through the
 // sequencer, hand over through the queue, store in the picture buffer.
@@ -122,12 +180,14 @@
     CSimpleFrameBuffer2 buffer;
     for (int i = 0; i < 200; ++i)
         StreamRound(allocator, header, sequencer, queue, buffer, i);
+    long allocations = 0;
     {
         CArmed armed;
         for (int i = 200; i < 2200; ++i)
             StreamRound(allocator, header, sequencer, queue, buffer, i);
-        EXPECT_EQ(armed.Count(), 0);
-    }
+        allocations = armed.Count();
+    }
+    EXPECT_EQ(allocations, 0) << DescribeAllocations(allocations);
     sequencer.Clear();
     buffer.Reset();
     EXPECT_EQ(allocator.GetInUseCount(), 0);
@@ -212,7 +272,7 @@
         allocations = armed.Count();
         EXPECT_TRUE(done);
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations(allocations);
     thread->Stop();
     camera.m_pictureNotify.Unsubscribe(&arrival, 0);
     camera.m_buffer.Reset();
@@ -244,7 +304,81 @@
     setter.join();
     CloseHandle(event);
     EXPECT_EQ(result, WAIT_OBJECT_0);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations(allocations);
+}
+
+// The tests above would pass on a counter that counts nothing.
+TEST(AllocationCounter, CountsAndDescribesTheFormsOfNew)
+{
+    constexpr std::align_val_t align{64};
+    void* blocks[6] = {};
+    long allocations = 0;
+    {
+        CArmed armed;
+        blocks[0] = ::operator new(11);
+        blocks[1] = ::operator new[](12);
+        blocks[2] = ::operator new(13, std::nothrow);
+        blocks[3] = ::operator new[](14, std::nothrow);
+        blocks[4] = ::operator new(100, align);
+        blocks[5] = ::operator new(200, align, std::nothrow);
+        allocations = armed.Count();
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], align);
+    ::operator delete(blocks[5], align);
+    EXPECT_EQ(allocations, 6);
+    EXPECT_EQ(DescribeAllocations(allocations), "\n  #1: 11 bytes, test thread"
+                                                "\n  #2: 12 bytes, test thread"
+                                                "\n  #3: 13 bytes, test thread"
+                                                "\n  #4: 14 bytes, test thread"
+                                                "\n  #5: 100 bytes aligned to 64, test thread"
+                                                "\n  #6: 200 bytes aligned to 64, test thread");
+}
+
+TEST(AllocationCounter, TellsAnotherThreadFromTheTests)
+{
+    std::atomic<bool> go{false};
+    void* block = nullptr;
+    std::thread worker([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        block = ::operator new(24);
+    });
+    long allocations = 0;
+    {
+        CArmed armed;
+        go = true;
+        worker.join();
+        allocations = armed.Count();
+    }
+    ::operator delete(block);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(DescribeAllocations(allocations), "\n  #1: 24 bytes, other thread");
+}
+
+TEST(AllocationCounter, CountsOnPastTheRecordsAndForgetsThemWhenArmedAgain)
+{
+    void* blocks[kMaxRecords + 4] = {};
+    long allocations = 0;
+    {
+        CArmed armed;
+        for (void*& block : blocks)
+            block = ::operator new(8);
+        allocations = armed.Count();
+    }
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(allocations, kMaxRecords + 4);
+    const std::string text = DescribeAllocations(allocations);
+    EXPECT_NE(text.find("\n  #16: 8 bytes, test thread\n  and 4 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#17"), std::string::npos) << text;
+    {
+        CArmed again;
+    }
+    EXPECT_EQ(DescribeAllocations(1), "\n  #1: not recorded yet");
 }
 
 } // namespace
